streamCopy() passes its output settings as a long positional argument list in which unused options are spelled out as bare placeholders, so it is hard to see which setting each value belongs to. Make the settings readable by name, with the resulting conversion unchanged.

streamCopy() builds its trelix::Output with twelve positional arguments. Only seven of them carry a decision: the path, the container, the two copy settings, cut, maps and metadata. The other five are std::nullopt, {}, false, std::nullopt and {}. To learn that false means optimizeForStreaming, or that the first std::nullopt stands for the subtitle settings, I have to count along the constructor in Output.h. The maps and metadata locals exist mainly to be moved into that list, and their types have to be written out in full.

Output is a plain struct with public members, and its constructor already gives those five parameters the same values as defaults. So I construct it with only the four leading arguments and then assign timeRange, streamMaps and metadata by name. Commenting each placeholder argument would also explain the list, but it would keep the repeated defaults and the dependence on argument order. I add a short comment about the untouched members, because the literal false at least showed that the index stays where the muxer puts it, and that information should not get lost.

With one input and no cut, audio is "0:a?". The present lines give two maps, video(0) and the specifier "0:a?", an empty timeRange and three metadata tags, and the new lines give the same. With two inputs and a cut that starts at 10 and lasts 5 seconds, both versions give "1:a?" as the second map and put that cut in the output's timeRange. The order of the maps matters, so the video map stays first. The metadata keys remain title, artist and comment, and the comment link still receives at.

Without the spelled-out metadata type, the function no longer names std::map or std::string, so the includes of map and string can go, provided that nothing else in the file names those types; mutex has to stay. The signature is unchanged, so the call in PortableCopy.cpp compiles as before. A test should compare the conversion's single output with an expected Output, since that type has operator==. It should cover one and two inputs, with and without a cut, and so pin the default members too.

@@ -25,9 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <mutex>
-#include <string>
 #include <unistd.h>
 
 namespace orvane::RemuxSteps {
@@ -178,17 +176,18 @@
     // The audio map may match nothing (a video-only track or file): ffmpeg
     // fails on a plain map that finds no stream.
     const char* audio = inputs.size() >= 2 ? "1:a?" : "0:a?";
-    std::vector<trelix::StreamMap> maps{trelix::StreamMap::video(0),
-                                        trelix::StreamMap::specifier(audio)};
-    std::map<std::string, std::string> metadata{
+    // Members not set here keep their defaults; among them, the index is not
+    // moved to the front of the file.
+    trelix::Output output(std::filesystem::path(QFile::encodeName(destination).toStdString()),
+                          trelix::Container::mp4, trelix::VideoSettings::copy(),
+                          trelix::AudioSettings::copy());
+    output.timeRange = cut;
+    output.streamMaps = {trelix::StreamMap::video(0), trelix::StreamMap::specifier(audio)};
+    output.metadata = {
         {"title", meta.title.toStdString()},
         {"artist", meta.channel.toStdString()},
         {"comment", VideoKey::link(meta.id, meta.page, at).toStdString()},
     };
-    trelix::Output output(std::filesystem::path(QFile::encodeName(destination).toStdString()),
-                          trelix::Container::mp4, trelix::VideoSettings::copy(),
-                          trelix::AudioSettings::copy(), std::nullopt, {}, cut, std::move(maps),
-                          std::move(metadata), false, std::nullopt, {});
     // No -xerror: it also makes ffmpeg's complaints about the timestamps of
     // HLS renditions fatal. An input that ends early is caught by checking
     // the finished copy instead.
